A fault gate puts no limit on the number of delayed frames it keeps waiting. With a long delay and steady traffic, the queue and its frame copies grow for as long as frames arrive faster than they fall due, and a fault run can exhaust the memory of the process.

Cap the waiting frames at 32768 per gate. A frame picked for delay while the gate is full should be lost and counted as dropped, not as delayed, and not duplicated. A further copy parked into a full gate should also be discarded and counted as dropped. Below the cap, results must stay the same.

The gate can turn a frame into a delayed one without asking how many are already waiting. In decide, the test is just delay < rates_.delay, and it leads straight to Fate::kDelay and an increment of delayed_. In park, the frame is copied into a new std::vector and placed into parked_ by due time. Neither function looks at parked_.size(), so the length of the queue depends entirely on the traffic rate and the delay that the plan asks for.

That is harmless with a short delay, because the queue settles at roughly the arrival rate times the delay. It stops being harmless when someone sets a delay of minutes to see how a peer copes with a stalled link. At 10,000 delayed frames per second and a delay of 60 seconds, 600,000 frames are waiting before the first one falls due. At 1500 bytes each, that is 900 MB of payload in one direction. A fault injector should disturb the traffic, not the process that hosts it.

I need to choose what happens to a frame that has nowhere to wait. Letting it pass at once would put it ahead of every frame still waiting, which is a fault the plan did not ask for. Releasing the earliest parked frame before its time would shorten the delay of a frame already promised one. Losing the new frame is what a real link does when its buffer is full, and the gate already has a fate and a counter for that. So the frame becomes Fate::kDrop and is counted in dropped_.

The decision belongs in decide, because the fate is chosen and counted there. If only park refused the frame, delayed_ would already have gone up for a frame that never waits. The board calls decide and then parks on kDelay, and the gate is owned by the loop thread, so the room that decide sees is still there when the original reaches park. I add the full-queue case to the existing drop condition. That branch already returns before the duplicate test, so a frame lost this way is not duplicated either.

The order inside that condition matters. take_burst() stays first, so a running burst still uses up one of its frames on each decision, whether or not the queue is full. A frame that meets several reasons at once still goes through the branch once and adds 1 to dropped_. The draws are all taken before the condition, so a full queue does not shift the random sequence for later frames. What no longer depends on the seed alone is which frames meet a full queue, since that also depends on timing. This applies only once the cap is reached.

park needs the same check, because it is what actually grows the queue. The case I have in mind is a delayed frame that is also duplicated: the board probably parks the copy as well, and decide gives one answer for both. If the original takes the last place, the copy finds none. With the check in park, the cap holds whoever calls it, and the discarded copy adds 1 to dropped_. That copy has then been counted as duplicated and as dropped, which is right, because an extra frame was made and then lost. I want a comment at counts() to say so, since a reader of the numbers would otherwise wonder.

Take a gate with a delay rate of 1, a drop rate of 0, no burst and 32768 frames parked. Today decide returns kDelay and adds 1 to delayed_, and the following park brings the queue to 32769. With the cap, the delay draw is still below 1, but there is no room, so decide returns kDrop, adds 1 to dropped_, leaves delayed_ alone, and the queue stays at 32768.

Now take the same gate with 32767 frames parked. decide returns kDelay under both versions, and the original becomes frame 32768. If a copy is then parked too, today it becomes frame 32769. With the cap, park returns without storing it and adds 1 to dropped_. The comparison is therefore parked < kParkedLimit: the last place is usable, and the first refusal comes at exactly 32768.

For the number itself, I want something that ordinary runs do not reach but that still bounds memory. 32768 frames of 1500 bytes are about 49 MB of payload, and they cover a delay of over three seconds at 10,000 delayed frames per second. I also consider a limit in bytes. It would need either a running total as a new member or a sum over the whole queue for each delayed frame, and that sum gets expensive as the queue fills. A frame count costs one size() call. Its weakness is that the memory bound depends on the frame size, which I accept for board traffic.

The limit can live in this source file, in an unnamed namespace next to a small has_room helper that both functions use, so the two checks cannot drift apart. No signature changes, and callers already handle kDrop. The held frame stays outside the cap, because there is at most one of it.

A test should park 32767 small frames, check that decide with a delay rate of 1 still gives kDelay, park one more, and then expect kDrop with duplicate false even when the duplicate rate is 1. It should also check that dropped rises by 1 while delayed does not, and that parking directly into the full gate leaves pending() unchanged and raises dropped again. Finally, popping one due frame should make kDelay possible again.

@@ -1,10 +1,28 @@
-// Fault gates: four draws per frame from a seeded generator, a queue of parked
-// frames ordered by due time and one held frame for reordering.
+// Fault gates: four draws per frame from a seeded generator, a bounded queue of
+// parked frames ordered by due time and one held frame for reordering.
+//
+// The queue takes at most kParkedLimit frames. A frame that should wait while it
+// is full is lost, as on a link whose buffer has run over, and counts as dropped.
 #include "board/board_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace palvor::board {
+
+namespace {
+
+// Most frames one gate parks at a time. With 1500-byte frames this is about 49 MB of payload, and
+// it covers a delay of three seconds at 10000 delayed frames per second.
+constexpr std::size_t kParkedLimit = 32768;
+
+// Asked by decide() before it chooses a delay and by park() before it stores a frame, so that both
+// agree on when the queue is full.
+constexpr bool has_room(std::size_t parked) {
+  return parked < kParkedLimit;
+}
+
+}  // namespace
 
 // The one delay value serves both directions as delay_by; the seed is not part of the rates.
 FaultRates rates_in(const FaultPlan& p) {
@@ -45,15 +63,20 @@
   const double reorder = draw();
   const double duplicate = draw();
   Decision d;
-  // A drop returns before the duplicate test, so a dropped frame is never also duplicated.
-  if (take_burst() || drop < rates_.drop) {
+  // A frame drawn for a delay needs a place in the queue. Without one it is dropped: passing it at
+  // once would put it ahead of all the frames still waiting.
+  const bool wants_delay = delay < rates_.delay;
+  const bool no_room = wants_delay && !has_room(parked_.size());
+  // A drop returns before the duplicate test, so a dropped frame is never also duplicated. The
+  // burst is asked first, so it counts down whatever the other reasons for a drop are.
+  if (take_burst() || drop < rates_.drop || no_room) {
     d.fate = Fate::kDrop;
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return d;
   }
-  // Delay wins over reorder; a frame is held only when the caller allows it and none is held yet,
-  // since held_ has room for one.
-  if (delay < rates_.delay) {
+  // Delay wins over reorder, and here the queue has room for the frame; a frame is held only when
+  // the caller allows it and none is held yet, since held_ has room for one.
+  if (wants_delay) {
     d.fate = Fate::kDelay;
     delayed_.fetch_add(1, std::memory_order_relaxed);
   } else if (reorder < rates_.reorder && can_hold && !held_) {
@@ -69,6 +92,12 @@
 }
 
 void FaultGate::park(std::span<const std::uint8_t> frame, Clock::time_point due) {
+  // decide() answers once for a frame and its copy, so the frame may take the last place and leave
+  // none for the copy. Whatever finds the queue full is discarded here and counted as dropped.
+  if (!has_room(parked_.size())) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // upper_bound places the frame after those with the same due time, so frames due together leave
   // in arrival order.
   auto at = std::upper_bound(parked_.begin(), parked_.end(), due,
@@ -96,6 +125,8 @@
   return true;
 }
 
+// dropped covers the drop rate, a burst and a full queue alike. A copy discarded because the queue
+// was full appears twice: as duplicated when it was decided and as dropped when it was parked.
 FaultCounts FaultGate::counts() const {
   return FaultCounts{dropped_.load(std::memory_order_relaxed), duplicated_.load(std::memory_order_relaxed),
                      reordered_.load(std::memory_order_relaxed), delayed_.load(std::memory_order_relaxed)};
